Raycasts mishandle some finite input. A direction that is very short or extremely long, such as (0, -1e-6, 0) or (1e30, 0, 0), silently counts as no direction and the ray hits nothing. A very short ray far from the world origin can reach Bullet with its start and end on the same point.

Such directions should work like any other. Very short rays should keep their direction and still report nothing beyond the requested distance. An origin too far out for a float to place a ray sensibly should give no hit, with a warning. Ordinary rays must behave as they do now.

CleanRay is the gate in front of every raycast. It rejects non-finite origins and directions and a NaN distance with a warning, normalises the direction, drops zero directions and distances of zero or less, and caps the distance at MaxQueryDistance. Cast then multiplies direction by distance and hands Bullet two points. Two groups of finite input still go wrong on this path.

The first group is the direction. CleanRay calls normalized() and treats a zero result as a missing direction. However, normalized() returns zero for any vector no longer than 1e-5, and it also ends up at zero when the squares overflow. In that case the magnitude is infinite, and every finite component divided by it becomes 0. So the zero test catches much more than a zero vector, and it does so without a word in the log.

For example, (0, -1e-6, 0) points straight down, but its magnitude is below 1e-5, so it becomes zero and the query reports no hit. The direction (1e30, 0, 0) fails at the other end: 1e30 squared does not fit in a float, the magnitude is infinite and x becomes 0. A caller who passes the difference of two nearby points gets a miss that looks like a genuine one.

The cure is to rescale before giving up. If normalized() yields zero although some component is not zero, I divide by the largest absolute component and normalise again. That turns (0, -1e-6, 0) into (0, -1, 0) and (1e30, 0, 0) into (1, 0, 0). I do this only after the plain call has failed, because rescaling every direction could change the last bits of results that are fine today. Changing normalized() itself is not an option either, since other code relies on its short-length rule.

The second group is the end point. Cast computes origin + direction * maxDistance in floats, and the sum is rounded to the grid of floats around the origin. When the ray is short compared with that grid, the end lands on the origin or on a neighbouring grid point in a skewed direction. Bullet gets only the two points and derives the direction from them, so a collapsed ray has no direction and a skewed one points the wrong way.

Take an origin of (5000, 5000, 0), a direction of (1, -1, 0) and a distance of 0.0002. Adjacent floats near 5000 are about 0.00049 apart, and the ray moves each axis by about 0.00014. That is less than half a step, so both coordinates round back to 5000, and rayTest receives the same point twice.

The simplest answer would be to return no hit whenever the end equals the origin. That would stop the degenerate call, but it would leave rays of one or two steps pointing in a wrong direction, which is harder to notice. I prefer to give Bullet a longer ray along the same direction and to limit which part of it counts. Bullet already offers that limit: it passes on only hits nearer than m_closestHitFraction, and the nearest-hit mode relies on this today.

So a checked ray carries two lengths: maxDistance, which the query reports up to, and castLength, which Bullet is given. castLength is the largest of maxDistance, 0.001 and 64 float steps at the origin's largest coordinate. Over 64 steps, the rounding of the end point turns the ray by less than a degree. The floor of 0.001 covers origins near zero, where the float grid is extremely fine but a tiny ray would still be too short for safe arithmetic. In the example, castLength becomes 0.03125 and the starting fraction is 0.0064, so a surface 0.01 along the ray stays unreported.

The collector has to follow this split. The hit fraction now refers to castLength, so the distance is the fraction times castLength. On a lengthened ray that product may round to slightly above maxDistance, so I cap it there. RaycastAll returns m_closestHitFraction unchanged after each hit, which keeps the starting limit in force while farther colliders are still found. The comment there speaks of the full length, so it has to speak of the limit instead.

Lengthening needs an upper bound, because at huge coordinates 64 steps become an enormous distance. If they exceed MaxQueryDistance, no ray of permitted length has a sensible direction there, and I refuse the query with a warning. With 64 steps and a maximum of 100000 this starts at a coordinate of about 1.7e10. The warning fits because such an origin is almost certainly a runaway object, much like the non-finite case that already warns. At the largest float the step is infinite, and the same comparison rejects it.

Ordinary rays must not move at all. When maxDistance is already the largest of the three values, castLength equals it, the starting fraction is exactly 1, and the end point comes from the same expression as before. The cap on the distance then has no effect. An infinite distance still becomes MaxQueryDistance; the course map casts straight down with Mathf::Infinity, so that path matters. True zero directions and distances of zero or less keep failing silently.

Returning the checked ray from CleanRay as an optional is cleaner than adding another reference parameter to the two it already modifies in place. Cast and RayCollector then share one value, so the end point, the distance and the hit point cannot disagree about which length they use. Cast also computes each hit point from that value, since its own direction argument is no longer normalised.

Tests should cast at one box with a unit direction, a 1e-6 direction and a 1e30 direction, and expect the same collider and distance each time. A short ray at coordinates around 5000 should not report a collider that lies beyond its distance but within the lengthened cast. An origin at 1e12 should give no hit and one warning, while a zero direction should give no hit and no warning. Whether Bullet finds a surface within a fraction of a millimetre also depends on its own tolerances, so a test of such a hit should leave some margin.

@@ -9,6 +9,8 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,28 +46,43 @@
     }
 };
 
+// A ray that has passed CleanRay. Bullet may be given a longer one than the caller asked for; the
+// limit then keeps out what lies past maxDistance.
+struct CheckedRay {
+    Vector3 origin;
+    Vector3 direction;  // unit length
+    float maxDistance;  // how far the query reports hits
+    float castLength;   // how long Bullet's ray is, never below maxDistance
+    Vector3 At(float distance) const { return origin + direction * distance; }
+    // The part of Bullet's ray that counts, as a hit fraction: exactly 1 unless the ray was
+    // lengthened.
+    float Limit() const { return maxDistance / castLength; }
+};
+
 struct RayCollector : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
-    Vector3 origin;
+    CheckedRay ray;
     bool nearestOnly;
     std::vector<RaycastHit> hits;
-    float length;
-    RayCollector(QueryFilter f, Vector3 o, float len, bool nearest)
-        : filter(f), origin(o), nearestOnly(nearest), length(len) {}
+    RayCollector(QueryFilter f, const CheckedRay& r, bool nearest) : filter(f), ray(r), nearestOnly(nearest) {
+        // Bullet passes on only what is nearer than this.
+        m_closestHitFraction = ray.Limit();
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!filter.Accepts(o)) return false;
         // A ray from inside a collider does not see that collider.
-        return !Collider::Of(o)->ContainsPoint(origin);
+        return !Collider::Of(o)->ContainsPoint(ray.origin);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RaycastHit hit;
         hit.collider = Collider::Of(r.m_collisionObject);
-        // The fraction runs from 0 at the origin to 1 at the end of the ray: 0.2 on a ray of
-        // length 50 is a distance of 10.
-        hit.distance = r.m_hitFraction * length;
+        // The fraction runs from 0 at the origin to 1 at the end of Bullet's ray: 0.2 on a cast
+        // of length 50 is a distance of 10. On a lengthened ray the product can round to just
+        // above the distance asked for, so it is capped there.
+        hit.distance = std::min(r.m_hitFraction * ray.castLength, ray.maxDistance);
         hit.normal = FromBt(n).normalized();
         if (nearestOnly) {
             // Bullet passes on only what is nearer than m_closestHitFraction. Lowering it here
@@ -77,8 +94,8 @@
         }
         hits.push_back(hit);
         m_collisionObject = r.m_collisionObject;
-        // This is still the full length, so the ray is not cut short at this hit and colliders
-        // farther along are found too.
+        // This is still the limit set at the start, so the ray is not cut short at this hit and
+        // colliders farther along, up to the distance asked for, are found too.
         return m_closestHitFraction;
     }
 };
@@ -90,26 +107,62 @@
     return pw;
 }
 
-// Normalises the direction and caps the distance in place, so that Cast can multiply the two to
-// get the end point. An infinite distance is valid and becomes MaxQueryDistance. A zero direction
-// or a distance of zero or less fails without a warning and reads as no hit.
-bool CleanRay(Vector3 origin, Vector3& direction, float& maxDistance) {
+// The shortest ray handed to Bullet, which works out the direction from the two end points and so
+// needs them clearly apart.
+constexpr float kShortestCast = 1e-3f;
+// The least number of float steps, taken at the origin's largest coordinate, that a ray handed to
+// Bullet spans. Its end point is rounded to whole steps; over 64 of them that turns the ray by
+// less than a degree.
+constexpr float kFewestCastSteps = 64.0f;
+
+// The largest component, without its sign.
+float LargestPart(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The gap from a coordinate of this size to the next one a float can hold: about 0.00049 at 5000
+// and 0.0078 at 100000. At the largest float it is infinite.
+float FloatStep(float size) { return std::nextafter(size, Mathf::Infinity) - size; }
+
+// The unit vector along a finite direction of any length; zero only for the zero vector.
+Vector3 UnitDirection(Vector3 direction) {
+    Vector3 unit = direction.normalized();
+    if (unit != Vector3::zero()) return unit;
+    // normalized() also answers zero for vectors up to 1e-5 long, and for ones so long that their
+    // squares overflow. Dividing by the largest component first brings both into range:
+    // (0, -1e-6, 0) becomes (0, -1, 0).
+    const float largest = LargestPart(direction);
+    return largest > 0 ? (direction / largest).normalized() : unit;
+}
+
+// Checks a ray and makes it fit for Bullet, or answers nothing when it cannot hit. An infinite
+// distance is valid and becomes MaxQueryDistance. A zero direction or a distance of zero or less
+// fails without a warning and reads as no hit.
+std::optional<CheckedRay> CleanRay(Vector3 origin, Vector3 direction, float maxDistance) {
     if (!origin.IsFinite() || !direction.IsFinite() || std::isnan(maxDistance)) {
         Log::Warning("Physics: ray with a coordinate that is not a number ignored");
-        return false;
-    }
-    direction = direction.normalized();
-    if (direction == Vector3::zero() || !(maxDistance > 0)) return false;
+        return std::nullopt;
+    }
+    direction = UnitDirection(direction);
+    if (direction == Vector3::zero() || !(maxDistance > 0)) return std::nullopt;
     maxDistance = std::min(maxDistance, Physics::MaxQueryDistance);
-    return true;
+    // A ray that is short for its place would have its end point rounded onto the origin or off
+    // to one side. Such a ray is cast longer, and the collector's limit keeps to maxDistance.
+    const float leastLength = kFewestCastSteps * FloatStep(LargestPart(origin));
+    if (leastLength > Physics::MaxQueryDistance) {
+        // From about 1.7e10 outwards even the longest ray has too few steps to keep its direction.
+        Log::Warning("Physics: ray from an origin too far out ignored");
+        return std::nullopt;
+    }
+    return CheckedRay{origin, direction, maxDistance, std::max({maxDistance, kShortestCast, leastLength})};
 }
 
 std::vector<RaycastHit> Cast(World& world, Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers, bool nearest) {
     PhysicsWorld* pw = Prepare(world);
-    if (!pw || !CleanRay(origin, direction, maxDistance)) return {};
-    RayCollector cb({layerMask, Physics::HitsTriggers(triggers)}, origin, maxDistance, nearest);
-    pw->impl().world.rayTest(ToBt(origin), ToBt(origin + direction * maxDistance), cb);
+    if (!pw) return {};
+    const std::optional<CheckedRay> ray = CleanRay(origin, direction, maxDistance);
+    if (!ray) return {};
+    RayCollector cb({layerMask, Physics::HitsTriggers(triggers)}, *ray, nearest);
+    pw->impl().world.rayTest(ToBt(ray->origin), ToBt(ray->At(ray->castLength)), cb);
     // One hit per collider (a mesh reports each triangle), nearest first.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
@@ -119,7 +172,7 @@
         // The hits are sorted, so the first one seen for a collider is its nearest. Hits on A at
         // 3, B at 5 and A at 7 leave A at 3 and B at 5.
         if (std::any_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; })) continue;
-        h.point = origin + direction * h.distance;
+        h.point = ray->At(h.distance);
         out.push_back(h);
     }
     return out;
